The calculator benchmarks promise that no input, however long, takes over 5 ms, but the huge inputs are far above the 256-character limit, so for units, time zones and dates they time only the refusal. The slowest texts that are still computed there go unmeasured. The one longest arithmetic query has a single operator, and the program benchmark runs five instructions over three numbers. Please add timings for inputs at or close to the accepted limits: units, time zones, dates, arithmetic with many operators, and a program of maximum size. Existing benchmarks keep their names and inputs.

The huge unit and time zone runs both use `kHuge`, which is 10,000 digits followed by 10,000 plus signs. The huge date run spreads a short query over two runs of 10,000 spaces. `AdvancedLocalCalculator` refuses texts longer than `maximumTextLength`, which is 256 characters, before any parsing. These runs therefore show that an absurd paste is cheap to reject, but they say nothing about the parsing and computing of a long text that is accepted.

That gap matters because the expensive input is probably not the longest one but the longest one that gets past the length check. At the moment a slow pattern or a slow split on a 256-character text would leave both the short runs and the huge runs unchanged. The huge runs are still useful for the cost of refusal, so I keep them and put a `longest` run beside each of them.

I derive the lengths from the calculators' own limits instead of typing 256 again. `kLongestText` takes its value from `AdvancedLocalCalculator::maximumTextLength`, and each input subtracts its fixed characters from it. If the limit is raised or lowered, the three texts follow it and stay exactly at the limit. A literal would silently turn into a refused text if the limit went down, which is the very problem I want to remove.

For units, the text is `1.`, then 246 threes, then ` 千米 = 英里`. The fixed parts are 2 and 8 characters, so the total is 256, while the present huge text has 20,000 characters and is turned away. A `Decimal` keeps at most 38 digits, so the number also has to be rounded while it is read. I choose decimals and not a long integer because 248 integer digits would be out of range, and the run would then time an error instead of a conversion.

For time zones, I join 上海 and 纽约 with 252 `>` characters. The split drops empty pieces, so two names remain, just as in the short query 上海 和 纽约, but the splitter has to handle the largest possible number of separators. For dates, 今天 and `+ 1 天` stand 249 spaces apart, which again gives 256 characters. The limit counts characters and not bytes, so it does not matter that the Chinese characters take three bytes each in UTF-8.

Arithmetic already has a `longest` run, but its 256-character body is one division of two long numbers. That stresses number reading and hardly touches the tokenizer or the evaluator. I add a chain that starts with 1 and repeats `*3/7`. With `maximumBodyLength` at 256, there is room for 63 repetitions, which gives a body of 253 characters and 126 operators; one more repetition would make 257. The value shrinks to roughly 10^-23, well inside the range of `Decimal`, so no step fails early. A chain of divisions alone would come much closer to the smallest exponent, which is why I alternate the operators.

The present `program` benchmark has three slots and five instructions, while the executor allows 16 slots, 32 instructions and 16 values on the stack. The new one pushes all 16 slots first, so the stack reaches its full depth, then divides 15 times and negates once: 16 + 15 + 1 = 32. The slot values run from 1.333… to 16.333… with 36 decimals each, so they have 37 or 38 digits and fit a `Decimal` exactly. None of them is zero, and the nested quotients stay moderate in size, so neither a zero divisor nor an overflow ends the run early. I build it in a separate function because `program` stands for a typical small program, and its timing should remain comparable.

I considered having the benchmarks fail when a calculator answers with a message instead of a result. That would turn a timing tool into a second test of behaviour, and the calculators' unit tests are the better home for it. What still has to be checked once by hand is that each new text really produces a calculation line, above all the date query with its long gap, since I infer from the short queries and the huge date run that blanks between the words are accepted.

No calculator changes, so no caller notices anything apart from the additional benchmark names. If a unit test is wanted alongside, it should pin down that a text of exactly `maximumTextLength` characters is computed and that one character more is refused. That is the boundary on which these timings rely.

@@ -20,6 +20,15 @@
 const auto kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{8};
 // 20,000 bytes: one 10,000-digit number, then 10,000 plus signs with no operand after them.
 const std::string kHuge = std::string(10000, '1') + std::string(10000, '+');
+// The huge inputs are over the length limits, so they time the refusal. The "longest" runs time the
+// work itself, on texts that are as long as the calculators still accept.
+constexpr std::size_t kLongestText = AdvancedLocalCalculator::maximumTextLength;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The query string is built before the loop starts, so its construction is not timed.
 void naturalLanguage(benchmark::State& state, std::string query) {
@@ -35,12 +44,18 @@
 // 257 characters with the "=". The quotient is close to 10/7, about 1.43, and its decimals never
 // end, so the division has to stop at some precision.
 BENCHMARK_CAPTURE(naturalLanguage, longest, "=" + std::string(128, '1') + "/" + std::string(127, '7'));
+// Many short numbers instead of two long ones: 1, then "*3/7" as often as the body has room for it.
+// Multiplying and dividing in turn keeps the value well inside the range of a Decimal.
+BENCHMARK_CAPTURE(naturalLanguage, longestChain,
+                  "=1" + repeated("*3/7", (NaturalLanguageCalculator::maximumBodyLength - 1) / 4));
 
 void units(benchmark::State& state, std::string text) {
     for (auto _ : state) benchmark::DoNotOptimize(AdvancedLocalCalculator::convertUnits(text));
 }
 BENCHMARK_CAPTURE(units, typical, std::string("10 千米 = 英里"));
 BENCHMARK_CAPTURE(units, huge, kHuge);
+// Far more decimals than the 38 digits a Decimal keeps. The other characters of the text are 10.
+BENCHMARK_CAPTURE(units, longest, "1." + std::string(kLongestText - 10, '3') + " 千米 = 英里");
 
 void timeZones(benchmark::State& state, std::string text) {
     for (auto _ : state) benchmark::DoNotOptimize(AdvancedLocalCalculator::convertTimeZone(text, kNow));
@@ -48,6 +63,8 @@
 BENCHMARK_CAPTURE(timeZones, one, std::string("东京"));
 BENCHMARK_CAPTURE(timeZones, two, std::string("上海 和 纽约"));
 BENCHMARK_CAPTURE(timeZones, huge, kHuge);
+// As many separators as fit between two cities; the empty pieces between them are dropped.
+BENCHMARK_CAPTURE(timeZones, longest, "上海" + std::string(kLongestText - 4, '>') + "纽约");
 
 // At kNow it is 16:00 in Shanghai, so today is 15 December there as well as in UTC.
 void dates(benchmark::State& state, std::string text) {
@@ -57,6 +74,8 @@
 BENCHMARK_CAPTURE(dates, difference, std::string("2026-01-01 和 2026-01-31 相差"));
 // The words of a short query, spread over more than 20,000 bytes by two runs of spaces.
 BENCHMARK_CAPTURE(dates, huge, std::string(10000, ' ') + "今天" + std::string(10000, ' ') + "+ 1 天");
+// The same words with one run of spaces that fills the text up to the limit.
+BENCHMARK_CAPTURE(dates, longest, "今天" + std::string(kLongestText - 7, ' ') + "+ 1 天");
 
 void program(benchmark::State& state) {
     using Op = CalculationProgramOpcode;
@@ -67,6 +86,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(CalculationProgramExecutor::executeProgram(p, slots, "一加二除以三"));
 }
 BENCHMARK(program);
+
+void longestProgram(benchmark::State& state) {
+    using Op = CalculationProgramOpcode;
+    // The largest program the executor accepts: all 16 slots are pushed first, which fills the stack,
+    // then come 15 divisions and one negation, 32 instructions in all. The values run from 1.333… to
+    // 16.333… with 36 decimals, so that the divisions work on long operands.
+    CalculationProgram p;
+    std::vector<CalculationNumberSlot> slots;
+    for (std::size_t i = 0; i < CalculationProgramExecutor::maximumSlots; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        const std::string value = std::to_string(i + 1) + "." + std::string(36, '3');
+        slots.push_back({id, value, value});
+        p.instructions.push_back({Op::push, id});
+    }
+    for (std::size_t i = 1; i < slots.size(); ++i) p.instructions.push_back({Op::divide});
+    while (p.instructions.size() < CalculationProgramExecutor::maximumInstructions) {
+        p.instructions.push_back({Op::negate});
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CalculationProgramExecutor::executeProgram(p, slots, "依次相除再取反"));
+}
+BENCHMARK(longestProgram);
 
 void decimalDivide(benchmark::State& state) {
     // 29 significant digits over a divisor just above 7; the quotient is about 1.76e18. Parsing
